The table of accepted and refused quarantine requests only checks whether each payload decodes. A decoder that accepts a uid of 4294967295 but stores a different number, or that accepts a repeated member but returns the wrong one of its values, would still pass. For the payloads it accepts, the table should also check what all six members decode to. It should also cover members given twice with two valid values, for a number, a text and a list, where the last one must win. The refused payloads stay refused, and a failure still shows the case and its payload.

The loop in RefusesWhatIsNotARequest calls decodeQuarantineRequest, takes has_value() from the result and compares that with c.valid. The decoded request is then thrown away, and the comment above the loop says so openly. For a refused payload that is enough, because there is nothing more to look at. For an accepted payload it leaves half of the answer unchecked, and the accepted cases are the ones where the value is interesting.

Take the case with "uid":4294967295. Under the present lines the only expectation is that has_value() equals true, so a decoder that passed the number through a narrower or signed type and stored 0 would satisfy it. With the new lines the same case carries 4294967295u as its expected uid, and a stored 0 fails. The whole float 501.0 works the same way: today it only has to be accepted, and afterwards it has to come out as 501.

Repeated members have a second gap. The present case gives "uid":"x" and then "uid":7, and expects success. That shows that a wrong first value does no harm, but it does not show that 7 is what the caller receives. Even with a value check, a wrong first value cannot expose a decoder that holds on to the first usable one. For that, both values must be valid and different, so I want "uid":5 followed by "uid":7, with 7 expected. The neighbouring case, where a null last uid is refused, already makes the last occurrence decisive for validity, so the last value should also be the one that is read.

Lists deserve their own repeated cases, since a list can go wrong in a way that a number cannot: a decoder might append the second list to the first. With two paths in the first list and only "/Library/Caches/c" in the second, the expected result is exactly that one path, so appending and keeping the first list both show up. For verifyTeamPaths I use a first list with one entry and an empty last list, which catches a decoder that treats an empty list as nothing to store. A repeated appName, "m" and then "n", covers the texts.

For the shape of the table, I considered giving each row a complete QuarantineRequest, or replacing the valid flag with an optional one. Both would force changes on rows that have nothing to say about values, including the long run of refused ones. Instead, Case gets two more members, uid and paths, with default initializers that match what payloadWith writes. A row that ends at true or false keeps its meaning, and only the rows whose values differ need to spell them out. The refused rows ignore both members.

The remaining four members do not need columns. Every accepted row ends with bundleId, appName, appPath and verifyTeamPaths holding the values that payloadWith writes for them, and I choose the last values of the repeated appName and verifyTeamPaths cases so that this stays true. The loop can therefore compare them with fixed values. This also catches a decoder in which replacing one member disturbs another.

The loop has to be careful about access. If a payload is refused although the row expects success, the has_value() comparison reports it, and reading through the empty optional afterwards would be undefined behaviour. If a payload is accepted although the row expects refusal, comparing its members with defaults would only add noise. The loop therefore moves on in both situations after that first expectation. Since there are now several expectations per row, I move the description and payload into a SCOPED_TRACE, so that every failure still names both.

No new behaviour is expected of the decoder. The header documents uid as a 32-bit unsigned number and both lists as vectors of strings, so the comparisons are direct. The rule about repeated members is not written in the header, which is a further reason to have the comment above the table say that the last value is the one read, and not only the one judged. Because the table now names std::uint32_t and std::vector itself, I include their standard headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vorn::quarantine {
 namespace {
@@ -56,16 +58,21 @@
     std::string replaced;
     std::string member;
     bool valid;
+    // What a valid payload is read as; the defaults are the values payloadWith writes. Cases that
+    // are refused leave them unused.
+    std::uint32_t uid = 0;
+    std::vector<std::string> paths = {"/Library/Caches/a"};
   };
   // The cases pin these rules: uid must be a whole number from 0 to 4294967295, so it fits in 32
-  // unsigned bits, and 501.0 counts as whole. Of a repeated member only the last one is judged.
+  // unsigned bits, and 501.0 counts as whole. Of a repeated member only the last one is judged,
+  // and its value is the one read.
   // Nesting counts the outer object as one level, so "x" with 63 brackets is 64 levels in all and
   // is accepted, while 64 brackets is 65 and is refused.
   const Case cases[] = {
       {"all members", "", "", true},
-      {"uid 4294967295", "uid", R"("uid":4294967295)", true},
-      {"uid written as a whole float", "uid", R"("uid":501.0)", true},
-      {"empty texts and lists", "paths", R"("paths":[])", true},
+      {"uid 4294967295", "uid", R"("uid":4294967295)", true, 4294967295u},
+      {"uid written as a whole float", "uid", R"("uid":501.0)", true, 501},
+      {"empty texts and lists", "paths", R"("paths":[])", true, 0, {}},
 
       {"paths missing", "paths", "", false},
       {"bundleId missing", "bundleId", "", false},
@@ -88,18 +95,36 @@
       {"appPath a list", "appPath", R"("appPath":["/A.app"])", false},
       {"verifyTeamPaths an object", "verifyTeamPaths", R"("verifyTeamPaths":{})", false},
 
-      {"a repeated member: a wrong first one is replaced", "uid", R"("uid":"x","uid":7)", true},
+      {"a repeated member: a wrong first one is replaced", "uid", R"("uid":"x","uid":7)", true, 7},
+      {"a repeated member: a valid first one is replaced", "uid", R"("uid":5,"uid":7)", true, 7},
+      {"a repeated text: a valid first one is replaced", "appName", R"("appName":"m","appName":"n")", true},
+      // The lists are not joined: the last one stands alone, even when it is shorter or empty.
+      {"a repeated list: a longer first one is replaced", "paths",
+       R"("paths":["/Library/Caches/a","/Library/Caches/b"],"paths":["/Library/Caches/c"])", true, 0,
+       {"/Library/Caches/c"}},
+      {"a repeated list: an empty last one is read", "verifyTeamPaths",
+       R"("verifyTeamPaths":["/Library/LaunchDaemons/x.plist"],"verifyTeamPaths":[])", true},
       {"a repeated member: a wrong last one fails", "uid", R"("uid":7,"uid":null)", false},
       {"a repeated list: a wrong first one is replaced", "paths", R"("paths":[1],"paths":["/Library/Caches/a"])", true},
       {"a repeated list: a wrong last one fails", "paths", R"("paths":["/Library/Caches/a"],"paths":[[]])", false},
       {"an unknown member 64 levels deep in all", "uid", R"("uid":0,"x":)" + std::string(63, '[') + std::string(63, ']'), true},
       {"an unknown member 65 levels deep in all", "uid", R"("uid":0,"x":)" + std::string(64, '[') + std::string(64, ']'), false},
   };
-  // Only success or failure is compared, not the decoded values; the description and payload are
-  // printed when they differ.
+  // Success or failure is compared first, then the decoded values of a valid payload; the
+  // description and payload are printed with every failure.
   for (const auto& c : cases) {
     const std::string payload = payloadWith(c.replaced, c.member);
-    EXPECT_EQ(decodeQuarantineRequest(payload).has_value(), c.valid) << c.desc << ": " << payload;
+    SCOPED_TRACE(std::string(c.desc) + ": " + payload);
+    const auto request = decodeQuarantineRequest(payload);
+    EXPECT_EQ(request.has_value(), c.valid);
+    if (!request || !c.valid) continue;
+    EXPECT_EQ(request->uid, c.uid);
+    EXPECT_EQ(request->paths, c.paths);
+    // Every valid case ends with these four as payloadWith writes them.
+    EXPECT_EQ(request->bundleId, "b");
+    EXPECT_EQ(request->appName, "n");
+    EXPECT_EQ(request->appPath, "/A.app");
+    EXPECT_TRUE(request->verifyTeamPaths.empty());
   }
 }
 
